The workout screen adds up a player's calories and plays and draws a bar for each of the six programs, but a bar carries no figure. Players can see that one program outweighs another, yet not how many calories it burnt or how often they did it, although the save data holds both. Let the player step through the programs with UP and DOWN and read the marked program's calories, its share of the player's total and its plays. The screen should show which program is marked and which buttons move it. Bar sizes and switching players should stay as they are.

The screen already reads everything it needs. The loop in `totals_of` visits `program_calorie` and `program_play_count` for each program, but it keeps only the calories per program, in `t.program`. The play counts go into `t.plays` and cannot be separated again. The calories that are kept serve only to set the bar heights, and the sole text under a bar is its number. So the gap lies in what is kept and drawn, not in the save data.

A bar height is also a poor substitute for a figure, because it is relative to the largest program. Take a player with 150000 in program 1, 300000 in program 2, nothing in the other four, and 150000 from songs, all in thousandths of a kcal. Once grown, the first two bars are 60 and 120 high. A player with a tenth of every amount gets exactly the same picture. The songs' quarter of the total appears in no bar, which the comment on `totals_of` already admits.

I could print figures over all six bars at once. The bars are 50 wide and start 90 apart, so calories with three decimals, a share and a play count would not fit over each one, and a full bar already rises to y 0, just below the heading at y -30. Marking one program and giving its figures one line beside the heading leaves the bar geometry alone. LEFT and RIGHT already change the player, so UP and DOWN are the natural buttons left.

The visible words come from the module's data file, and this change cannot give it new strings. The figure line therefore uses only the existing `T_PLAYS` text, digits, a percent sign and the unit kcal. The guide line is also a data file text and probably says nothing about UP and DOWN, so I draw a small up arrow and a small down arrow in front of the figures with `mod_arrow`. They tell the player which buttons work without any translation.

The share is the program's calories times 100 divided by the player's total, rounded down. The multiplication has to be in 64 bits, since a stored `u32` times 100 can overflow 32 bits. The division is safe because the bars and figures are drawn only in the branch where `t.calories` is not zero. A player without any calories still gets the `T_NONE` text alone. The shares of the six programs need not reach 100, and that is useful: apart from rounding, what is missing is the part burnt in songs.

For the example player, the screen opens with program 1 marked and reads 150.000 kcal, 25% and that program's play count. One press of DOWN gives program 2 with 300.000 kcal and 50%. UP from program 1 wraps to program 6, because the index becomes (0 + 6 - 1) % 6 = 5, and the line reads 0.000 kcal and 0%. The bars stay 60 and 120 high throughout.

The other case to consider is a player whose calories all come from songs. Today `top` stays at 1, every height is zero, and the panel shows six numbers under empty space. Under the new code the heights are still zero, but the figures say 0.000 kcal and 0% for whichever program is marked, so the empty chart explains itself. If such a program has plays recorded, its count appears too, which the present chart cannot show.

The marked program needs a place in `WorkoutWork`. That block lives in the zero area behind the module's image, and `mod_work_bind` returns null when the area is too small, which would make the module end at once. The area's size is set where the image is built, and it would have to be checked if the block grew. I avoid that question by making `player` an `s16` and putting the new index beside it as another `s16`. Both values are tiny, and together they take the four bytes that `player` takes now.

For input I use `mod_repeat` instead of `mod_trig`, so holding a button walks along the programs. Six entries are few, but wrapping makes a held button useful in both directions. UP and DOWN together cancel out, since one step back and one step forward return to the same index. Moving the mark does not touch `grow`, because the bars have not changed and replaying their rise would be distracting. Switching players keeps the mark, which lets someone compare both players on the same program.

UP and DOWN also move the index while the `T_NONE` text is shown, where nothing reveals it. I accept this: the index always stays in range, and the mark is plain to see as soon as a player with calories is chosen. Blocking it would make `workout_main` work out the totals as well, only to ignore a harmless press.

On the drawing side, the else branch of `workout_draw` would now hold the bars, the mark, the heading and the figures. I move it into its own function, with the figure line in a second one, so that `workout_draw` keeps only the choice between the empty message and the chart. The bar arithmetic, colours and number labels carry over unchanged. The mark is a white line 4 high at y 148, under the number drawn at y 128 and above the panel's lower edge at y 160, so no bar has to change colour.

A test should fill the record with distinct calories and plays per program plus some song calories, and check the figure line on entry, after DOWN and after UP from program 1. It should also check that the mark survives a player switch while `grow` restarts, that songs alone give 0%, and that an empty record draws neither figures nor mark. A program near the top of the `u32` range would pin down the 64-bit share. I still have to look at the line on screen in each language, since the widths of the heading and the plays text depend on the data file.

@@ -5,21 +5,24 @@
 #include "src/modules/common/mod_screen.h" // the module's screen and input
 #include "src/modules/modules.h"            // OvlModuleDef, the definition made here
 
-#include "core/pad.h"      // PAD_LEFT, PAD_RIGHT
+#include "core/pad.h"      // PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN
 #include "data/savedata.h" // SaveData.diet_calorie_record
 
 namespace {
 
 // Sums one player's calorie record and draws the totals above bars that grow into place. main
-// counts the frames, switches between the two players on LEFT or RIGHT and hands the work block to
-// workout_draw, which works the sums out again on each call through totals_of. Bind must have set
-// g_wk before init, main or term can do anything; without it main returns 1 at once.
+// counts the frames, switches between the two players on LEFT or RIGHT, marks another program on UP
+// or DOWN and hands the work block to workout_draw, which works the sums out again on each call
+// through totals_of. Bind must have set g_wk before init, main or term can do anything; without it
+// main returns 1 at once.
 enum { T_TITLE, T_PLAYER, T_GUIDE, T_TOTAL, T_PLAYS, T_PROGRAM, T_NONE };
 constexpr int PROGRAMS = 6;
 
 struct WorkoutWork {
   ModBase base;
-  s32 player;
+  // Two small numbers that share one word of the zero area.
+  s16 player;
+  s16 program; // the marked program, 0 to PROGRAMS - 1
   s32 grow; // frames the bars have grown since the page turned
 };
 WorkoutWork* g_wk;
@@ -27,18 +30,20 @@
 struct Totals {
   u64 calories; // 1/1000 kcal
   u64 plays;
-  u32 program[PROGRAMS];
+  u32 program[PROGRAMS]; // 1/1000 kcal
+  u32 program_plays[PROGRAMS];
 };
 
 // Calories and plays add up the programs and every song row with its five columns, in 64 bits. The
-// program array holds the programs alone, so the bars need not add up to the total shown.
+// program arrays hold the programs alone, so the bars need not add up to the total shown.
 Totals totals_of(int player) {
   const _tag_cDietCalorieRecord& r = SaveData.diet_calorie_record[player];
-  Totals t = {0, 0, {}};
+  Totals t = {0, 0, {}, {}};
   for (int p = 0; p < PROGRAMS; p++) {
     t.calories += r.program_calorie[p];
     t.plays += r.program_play_count[p];
     t.program[p] = r.program_calorie[p];
+    t.program_plays[p] = r.program_play_count[p];
   }
   for (int s = 0; s < SAVE_SONG_ROWS; s++)
     for (int d = 0; d < 5; d++) {
@@ -54,7 +59,42 @@
   if (!g_wk) return;
   mod_base_init(&g_wk->base, OVL_ROW_WORKOUT, "workout");
   g_wk->player = 0;
+  g_wk->program = 0;
   g_wk->grow = 0;
+}
+
+// The marked program's figures, right of the heading: arrows for UP and DOWN, then its number, its
+// calories, their share of the player's total in whole percent (rounded down) and its plays. The
+// total must not be zero.
+void draw_marked_program(const WorkoutWork& w, const Totals& t) {
+  u32 calories = t.program[w.program];
+  // In 64 bits: a stored value times 100 can pass the range of a u32.
+  u32 percent = static_cast<u32>(static_cast<u64>(calories) * 100 / t.calories);
+  mod_arrow(-20, -27, 10, 2, MOD_Z_ART, {255, 200, 210});
+  mod_arrow(-20, -15, 10, 1, MOD_Z_ART, {255, 200, 210});
+  mod_printf(-6, -28, MOD_FONT_16, {255, 255, 255}, false, "%d  %u.%03u kcal  %u%%  %s %u", w.program + 1,
+             calories / 1000, calories % 1000, percent, mod_text(&w.base, T_PLAYS), t.program_plays[w.program]);
+}
+
+// The heading, the marked program's figures and a bar for each program, with a line under the number
+// of the marked one.
+void draw_programs(const WorkoutWork& w, const Totals& t) {
+  // Starting at 1 keeps the division below from dividing by zero when all the calories come from
+  // songs.
+  u32 top = 1;
+  for (u32 c : t.program) top = c > top ? c : top;
+  f32 rise = w.grow < 30 ? static_cast<f32>(w.grow) / 30.0f : 1.0f;
+  for (int p = 0; p < PROGRAMS; p++) {
+    // The largest program reaches 120 once 30 frames have passed. With a top of 300, a program
+    // of 150 at frame 15 is 120 * 0.5 * 0.5 = 30 high.
+    f32 h = 120.0f * static_cast<f32>(t.program[p]) / static_cast<f32>(top) * rise;
+    f32 x = -240 + 90.0f * p;
+    mod_rect(x, 120 - h, 50, h, MOD_Z_ART, {255, static_cast<u8>(90 + 25 * p), 110});
+    mod_printf(x + 25, 128, MOD_FONT_16, {255, 255, 255}, true, "%d", p + 1);
+    if (p == w.program) mod_rect(x, 148, 50, 4, MOD_Z_ART, {255, 255, 255});
+  }
+  mod_text_at(-270, -30, MOD_FONT_20, {255, 200, 210}, false, mod_text(&w.base, T_PROGRAM));
+  draw_marked_program(w, t);
 }
 
 void workout_draw(const WorkoutWork& w) {
@@ -71,20 +111,7 @@
   if (t.calories == 0) {
     mod_text_at(0, 50, MOD_FONT_20, {255, 220, 230}, true, mod_text(&w.base, T_NONE));
   } else {
-    // Starting at 1 keeps the division below from dividing by zero when all the calories come from
-    // songs.
-    u32 top = 1;
-    for (u32 c : t.program) top = c > top ? c : top;
-    f32 rise = w.grow < 30 ? static_cast<f32>(w.grow) / 30.0f : 1.0f;
-    for (int p = 0; p < PROGRAMS; p++) {
-      // The largest program reaches 120 once 30 frames have passed. With a top of 300, a program
-      // of 150 at frame 15 is 120 * 0.5 * 0.5 = 30 high.
-      f32 h = 120.0f * static_cast<f32>(t.program[p]) / static_cast<f32>(top) * rise;
-      f32 x = -240 + 90.0f * p;
-      mod_rect(x, 120 - h, 50, h, MOD_Z_ART, {255, static_cast<u8>(90 + 25 * p), 110});
-      mod_printf(x + 25, 128, MOD_FONT_16, {255, 255, 255}, true, "%d", p + 1);
-    }
-    mod_text_at(-270, -30, MOD_FONT_20, {255, 200, 210}, false, mod_text(&w.base, T_PROGRAM));
+    draw_programs(w, t);
   }
   mod_guide(mod_text(&w.base, T_GUIDE));
 }
@@ -99,6 +126,10 @@
     // Cleared after the increment above, so the new player's first frame draws bars of no height.
     w.grow = 0;
   }
+  // The mark wraps at both ends and stays where it is when the player changes.
+  u32 step = mod_repeat();
+  if (step & PAD_UP) w.program = static_cast<s16>((w.program + PROGRAMS - 1) % PROGRAMS);
+  if (step & PAD_DOWN) w.program = static_cast<s16>((w.program + 1) % PROGRAMS);
   workout_draw(w);
   return mod_decide() || mod_back() ? 1 : 0;
 }
